When a line in a flow log starts with a broken fragment, for example a date cut off by a power loss, and a complete entry follows on the same line, the visitor gets the whole line as garbage and the entry is lost. That entry should reach the visitor with its event, and the garbage reported before it should be just the fragment. A line without a recognisable entry should stay garbage as a whole.

`tell` asks `log_line_read` whether a line is an entry, and that question concerns only the beginning of the line. If the answer is no, it calls `begin(false)`, passes the full line to `visitor_.garbage` and returns. An entry further along in that line is never looked for. The good case already has such a search: a readable entry's text goes through `log_line_run_on`, because an entry without a line end runs on into the next one. A fragment without a line end does the same, but there the entry behind it is dropped. This matters because the entry after a cut-off write is quite likely to be the worker's start.

Take the line `Tue Nov 14 22:1Tue Nov 14 22:15:00 2023 : <-- backhaul_monitor start -->`. Its first 24 characters are no date, so today the visitor gets one `garbage` call with all of it and no `entry` call. With the search in place, the entry is found at position 15. The visitor then gets `garbage` with `Tue Nov 14 22:1`, followed by `entry` with the start text and its event. A line such as `hello` still gives a single `garbage` call with `hello`.

I reuse `log_line_run_on` on the whole line instead of writing a second date search, so both cases share one idea of where an entry begins. Its declaration speaks of the text behind a first entry, so I still have to check that it has no trouble with a line that starts with a fragment. I don't rely on its answer alone: the line is split only if `log_line_read` accepts the rest. Otherwise the line stays garbage in one piece. This check also rules out endless recursion, because position 0 would give the same line that has just been refused. The rest then goes back through `tell`, so further entries that run on behind it are split as before.

The order of calls to the visitor needs care. `begin(false)` still comes first, so `file_begin` precedes the fragment. If such a line opens a file, the recovered start text doesn't make `follows_on` true, because `begin` has already run by then. I think that is right, since a fragment is a sign that something was lost. The number of `garbage` calls for a line stays at one, but the text passed can be shorter, and visitors see additional entries. `ctl/log_add.cpp` reads the first lines of a file on its own, probably to find `first_time`, so that time may still come from a later entry. I leave that alone here.

A test should pin down the example above, with the fragment as garbage before the entry, and the same line with a second entry run on behind the first. It should also cover garbage without any date, which has to arrive unchanged, and a file that opens with a fragment, where `file_begin` has to come once and before the garbage.

@@ -3,7 +3,8 @@
  * log_set::read wraps each run of files with one node number in node_begin and node_end, and runs
  * a file_teller for each file. The teller pulls lines from a log_reader, which refills a fixed
  * block and cuts lines in place. It reads each line with log_line_read, splits entries that run
- * on, and hands entries with their events, or garbage, to the visitor after one file_begin.
+ * on or that stand behind garbage in the same line, and hands entries with their events, or
+ * garbage, to the visitor after one file_begin.
  */
 #include "ctl/log_file.h"
 
@@ -52,12 +53,31 @@
     }
 
 private:
+    /// A line that does not begin with an entry. One may still stand further on: a write that was
+    /// cut off leaves a piece without a line end, and the next entry lands right behind it.
+    void tell_garbage(std::string_view line) {
+        const size_t entry_at = log_line_run_on(line, dates_);
+        if (entry_at != std::string_view::npos) {
+            const std::string_view rest = text_from(line, entry_at);
+            log_entry entry;
+            // Only a rest that reads as an entry is worth the split; this also keeps tell from
+            // coming back here with the same line.
+            if (log_line_read(rest, dates_, entry)) {
+                visitor_.garbage(text_first(line, entry_at));
+                tell(rest);
+                return;
+            }
+        }
+        visitor_.garbage(line);
+    }
+
     void tell(std::string_view line) {
         log_entry entry;
         if (!log_line_read(line, dates_, entry)) {
-            // Garbage opens the file too, so file_begin comes before anything else from it.
+            // Garbage opens the file too, so file_begin comes before anything else from it. An
+            // entry behind the garbage then cannot claim that the file follows on.
             begin(false);
-            visitor_.garbage(line);
+            tell_garbage(line);
             return;
         }
         begin(entry.text == WORKER_START);
